Packagist results should hold tagged releases only, yet versions of numeric branches such as "3.x-dev" come through as if they were published. Leave out versions whose name ends in "-dev", as already happens for "dev-main", so that nobody is offered an unreleased branch as a release.

The filter in the parsing loop drops an entry when its version is empty or starts with "dev-". That covers only one of the two ways in which Composer names a branch. A named branch becomes "dev-main", but a numeric branch carries the marker at the end, as in "3.x-dev" or "2.1.x-dev". The prefix test does not match those names, so they reach the `PackagistVersion` construction. The declaration of `versions` promises tagged releases only, in the service's order, so a caller that takes the first entry as the newest release would probably pick a branch.

Take a list that holds "3.x-dev" followed by "2.4.0". Under the present condition both are returned, and "3.x-dev" comes first. With the suffix checked as well, only "2.4.0" is returned. "dev-main" is dropped before and after, while "2.0.0-beta1" is kept in both cases because it neither starts with "dev-" nor ends in "-dev". I test for the suffix rather than for "dev" anywhere in the text, because a broader search could discard a tag that merely contains those letters.

I put both forms in a small helper, `isBranchVersion`, so that the naming rule stands in one place with its explanation and the loop condition stays short. A server that follows the metadata format may keep branches in a separate document, but the repository address is configurable through `HALVIK_PACKAGIST_URL`, so I prefer not to depend on that. Both comparisons stay case-sensitive, as the prefix test is today.

The filter has to stay after `previous = entry`. In a minified document, a tag listed after "3.x-dev" may inherit its PHP constraint from that entry, so the branch must still feed the next difference even though it is not returned. A test should pin down that case, together with a plain list that mixes "dev-main", "3.x-dev", "2.0.0-beta1" and "2.4.0" and expects the last two in their given order.

@@ -25,6 +25,16 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether the version stands for a branch instead of a tagged release. Composer writes branches in
+// two forms:
+//   - "dev-main" for a named branch, with the marker in front;
+//   - "3.x-dev" or "2.1.x-dev" for a numeric branch, with the marker at the end.
+// Pre-release tags such as "2.0.0-beta1" have neither form and count as releases.
+bool isBranchVersion(const QString& version)
+{
+    return version.startsWith(QLatin1String("dev-")) || version.endsWith(QLatin1String("-dev"));
 }
 
 // Tries ISO with milliseconds first, then plain ISO; an empty or unparseable text gives nothing.
@@ -112,7 +122,9 @@
             previous = entry;
         }
         const QString version = stringAt(entry, "version");
-        if (version.isEmpty() || version.startsWith(QLatin1String("dev-")))
+        // Only tagged releases are returned. This check comes after `previous` is updated, because
+        // a release may inherit keys from the branch version listed before it.
+        if (version.isEmpty() || isBranchVersion(version))
             continue;
         PackagistVersion item{version, isoDate(stringAt(entry, "time")), std::nullopt, false};
         if (const auto require = entry.find("require"); require != entry.end()) {
